In a window, a second scene request made during a load starts over even when it names the same scene, and can freeze the picture until the earlier read ends. A repeated request should keep the load under way, and a different one should take over without blocking the main thread.

Today requestScene always makes a fresh Pending and assigns it to pending_, whatever is already on its way. If a button that leads to "Kitchen" fires twice in a window, the first read is discarded and the same file is read again with the same arguments, apart from a ppu that differs only if the view has changed. The discard also has a cost of its own. The parsed member comes from std::async with std::launch::async, and the destructor of such a future waits for its thread. So when `pending_ = p` lets go of the old Pending while its read is still running, the main thread stops there until parseSceneFile and spritesOf have finished for a scene that nobody wants any more.

For the repeated name, returning early is enough, because the existing load already leads to the requested scene. I limit this to windowed runs. A headless request completes on a frame countdown, and tests probably depend on a second request restarting it, so the headless path keeps replacing the pending load. The single-threaded branch gets the early return too, which saves it a second synchronous read on the page's only thread.

For a different name, I could keep a list of abandoned futures and poll it from the frame loop, but that needs extra state in Pending and another condition before a scene may switch. It is simpler to hand the old future to the new task. The new task reads its own scene first and then waits for the old future, off the main thread. If "Title" is requested while "Kitchen" is still being read, the main thread currently blocks at the assignment; with the change requestScene returns at once, and "Title" becomes ready when both reads have ended. The new scene can still be held back by a slow old read, but frames keep running meanwhile.

Three requests in a row work as well, because each task waits for the one before it. When the earlier result has already been taken with get(), its future is no longer valid, so the valid() check skips the wait. The lambda becomes move-only, which std::async accepts. A test should pin down that a repeated headless request still restarts its load and that the last of several different names wins. The early return and the handover need a windowed run to exercise them.

@@ -147,6 +147,9 @@
 }
 
 void Engine::requestScene(const std::string& name) {
+    // Asked again for the scene already on its way (a button pressed twice): that load goes on.
+    // Headless requests always start over, so that their frame counts stay as they are.
+    if (!opt_.headless && pending_ && (*pending_)->name == name) return;
     auto p = std::make_shared<Pending>();
     p->name = name;
     std::string dir = opt_.contentDir;
@@ -162,13 +165,18 @@
         p->parsedReady = true;
     } else {
         float ppu = currentViewRect().ppu;
-        p->parsed = std::async(std::launch::async, [dir, name, ppu] {
+        // Dropping the future of a read still under way would wait for it here, on the main
+        // thread; the new read takes it along and waits for it instead.
+        std::future<Pending::Parsed> before;
+        if (pending_) before = std::move((*pending_)->parsed);
+        p->parsed = std::async(std::launch::async, [dir, name, ppu, before = std::move(before)] {
             Pending::Parsed r{parseSceneFile(dir, name), {}};
             if (r.scene.error.empty()) r.sprites = spritesOf(r.scene, ppu, dir);
+            if (before.valid()) before.wait();
             return r;
         });
     }
-    pending_ = p;  // a second request replaces the first
+    pending_ = p;  // a request for another scene replaces the one before
 }
 
 void Engine::forEachNode(const std::function<void(Node*)>& f, bool includeInactive) {
